The tests for running tools run one tool at a time, although the runner can also run two together for the two reports of one file. Cover that: each result stays in its own place, both programs really run at once, long output blocks neither, a missing program does not spoil the other's report, and quitting ends both. Also check that quitting refuses new tools until they are allowed again, and that decoding keeps valid non-ASCII text beside a stray byte. The existing quitting test should clean up even when its tool never signals that it is ready.

The tests around these places start one child at a time, through runTask, runAsTask and runAsTaskWithTerminationStatus. The runner also declares runTasksTogether, which promises to run both programs at the same time and to wait for both, so that the reports of one file take the time of the slower. That promise has several parts that can break separately, and checks on a single child notice none of them.

The first part is which result belongs to which argument. Two quick, identical commands would not settle it, so I make the first program the slower one: it sleeps for 0.3 seconds, prints "slow" and exits with 3. The second prints "quick" on standard error and exits with 4. An implementation that stored results in order of completion would put "quick\n" and 4 in first. The new checks expect "slow\n" and 3 there, and "quick\n" and 4 in second.

The second part is that the programs overlap. The obvious check is to measure elapsed time against the sum of two sleeps, but that depends on how loaded the machine is. I prefer a meeting: each script creates its own marker file and then waits for the other's. If both run at once, both print "met". If they run one after the other, the first never sees the second's marker.

That wait needs a bound, otherwise a sequential runner would hang the test instead of failing it. The loop counts up to 200 and sleeps 0.05 seconds between looks, so a script gives up with exit status 1 after roughly ten seconds. With a sequential runner, first.output would be an empty string, while the second would find the marker already there and print "met". The check on first is therefore the one that catches it.

Long output is the third part. The existing test for a single child sends 3000000 bytes on each channel, far more than a pipe holds. For a pair the danger is different: a runner could read the first child to its end while the second sits blocked on a full pipe, or it could mix the two outputs. I give each child 3000000 copies of its own letter and check both the size and the letter count, so a truncated output and a mixed one both fail.

Next is a pair in which one program does not exist. A user without one of the tools should still get the other report. I use a path in a fresh temporary folder for the missing program, and the phrase "does not exist", which the current cases already expect from runTask for such a path. The other child prints "report\n" and must come back as started, with status 0. I put the missing program first, because that is the order in which giving up early would cost the second report.

Quitting matters most for a pair, since a scan that waits for two tools is stuck if either of them survives. The existing test uses a script that ignores SIGTERM and creates a marker once the trap is set. The pair needs the same script twice with different markers, so I move the script into a helper, ignoringTermination, and keep its text as it is.

The existing test also has a weakness that would be worse with two tools. It asserts that the marker appears within 10000 milliseconds before it calls terminateRunningTools. If that assertion fails, the test returns at once, and a child that is merely late goes on looping on a pool thread with nothing left to stop it. The comment beside allowRunningTools already worries about a failing ASSERT, but it protects only the later assertion.

So the waiting and quitting go into quitAndExpectEnd, which records whether the markers appeared, always terminates, always waits for the scan, allows tools again and checks both answers at the end. Take a marker that never appears. Under the present lines the test returns after ten seconds without ending the tool. Under the new ones started is false, the tool is still told to end, and the failure is reported afterwards. When the marker does appear, the order of calls is the same as before.

The checks in the helper are EXPECT_TRUE rather than ASSERT_TRUE. Nothing after them depends on their outcome, and seeing both answers tells whether the tool failed to get ready or failed to die. No check is weakened, because either one still fails the test.

Running the pair from a QtConcurrent thread raises one concern. runTasksTogether probably uses another thread for one of its two children, and if that thread comes from the shared pool, a machine with a single core could have none left while my scan occupies it. I therefore give this scan its own QThreadPool. It is declared in the test, and its destructor waits for the scan, which quitting should have ended by then.

The header for running tools also says that quitting refuses new ones. The existing quitting test calls allowRunningTools only as cleanup. I check that mayStartTools is true before, false after terminateRunningTools and true again after allowRunningTools. I also run a script in between that sleeps for a second and then creates a file. The runner may refuse before the start or stop the child right after it, and I should not fix that detail, so the test looks only for the absence of the file. An ordinary echo afterwards shows that tools really run again.

For decoding, the existing case feeds ASCII text with two stray bytes through a shell. It would pass even if one bad byte made the decoder treat the whole text as another encoding in which ASCII survives, as long as the bad bytes turned into U+FFFD. A direct call to decodeToolOutput with valid Japanese text before a Latin-1 é closes that. The input "名前: Caf" followed by byte E9 and a newline must give the same text with a single U+FFFD in place of that byte.

All of this stays in the tests and needs no change to the runner. What I rely on is the documented behaviour in its headers and the start error phrase that is already checked. The cost is about one and a half seconds of deliberate sleeping in the ordinary case, plus whatever the runner needs to kill tools that ignore SIGTERM, which I accept for checks that do not depend on tight timing.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     if (executable)
         perms |= QFile::ExeOwner;
     file.setPermissions(perms);
+}
+
+// A script that creates `marker` once it ignores SIGTERM, and then runs until it is killed.
+QString ignoringTermination(const QString &marker)
+{
+    return QStringLiteral("trap '' TERM; : > '%1'; while :; do sleep 0.1; done").arg(marker);
+}
+
+// Quits once the markers exist and checks that the scan then ends. The checks come last, so that a
+// failure leaves neither a tool running nor later tests unable to run tools.
+template <typename Result>
+void quitAndExpectEnd(const QFuture<Result> &scan, const QStringList &markers)
+{
+    bool started = true;
+    for (const QString &marker : markers)
+        started = QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 10000) && started;
+    terminateRunningTools();
+    const bool ended = QTest::qWaitFor([&] { return scan.isFinished(); }, 10000);
+    allowRunningTools();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(ended);
 }
 
 TEST(RunTask, MergesBothChannelsInOrder)
@@ -78,6 +100,32 @@
     EXPECT_EQ(runAsTaskWithTerminationStatus(shell(QStringLiteral("exit 0")), nullptr), QStringLiteral(""));
 }
 
+TEST(RunTasksTogether, EachResultKeepsItsPlace)
+{
+    // The first program ends last, so results stored in order of completion would be swapped.
+    const auto [first, second] = runTasksTogether(shell(QStringLiteral("sleep 0.3; echo slow; exit 3")),
+                                                  shell(QStringLiteral("echo quick >&2; exit 4")));
+    EXPECT_EQ(first.output, QStringLiteral("slow\n"));
+    EXPECT_EQ(first.exitStatus, 3);
+    EXPECT_EQ(second.output, QStringLiteral("quick\n"));
+    EXPECT_EQ(second.exitStatus, 4);
+}
+
+TEST(RunTasksTogether, BothProgramsRunAtTheSameTime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString one = dir.filePath(QStringLiteral("one"));
+    const QString two = dir.filePath(QStringLiteral("two"));
+    // Each script creates its own marker and waits for the other's; run one after the other, the
+    // first would give up after about ten seconds.
+    const QString script = QStringLiteral(": > '%1'; n=0; until [ -e '%2' ]; do n=$((n+1)); "
+                                          "[ $n -lt 200 ] || exit 1; sleep 0.05; done; echo met");
+    const auto [first, second] = runTasksTogether(shell(script.arg(one, two)), shell(script.arg(two, one)));
+    EXPECT_EQ(first.output, QStringLiteral("met\n"));
+    EXPECT_EQ(second.output, QStringLiteral("met\n"));
+}
+
 TEST(RunTask, BytesThatAreNotUtf8BecomeReplacementCharacters)
 {
     // A Latin-1 title must not cost the report its streams.
@@ -87,6 +135,8 @@
     // Each byte that is not valid UTF-8 on its own becomes one U+FFFD, and the rest of both lines
     // survives.
     EXPECT_EQ(result.output, QStringLiteral("title: Caf\uFFFD\nStream #0:0: Video: h264 \uFFFD\n"));
+    // Valid non-ASCII text beside a stray byte is kept as well.
+    EXPECT_EQ(decodeToolOutput("名前: Caf\xE9\n"), QStringLiteral("名前: Caf\uFFFD\n"));
 }
 
 TEST(RunTask, LongOutputDoesNotBlockTheChild)
@@ -97,6 +147,18 @@
     ASSERT_TRUE(output);
     EXPECT_EQ(output->size(), 6000000);
     EXPECT_EQ(output->count(u'b'), 3000000);
+}
+
+TEST(RunTasksTogether, LongOutputBlocksNeitherChild)
+{
+    // Each child prints only its own letter, so mixed outputs would show in the counts.
+    const auto [first, second] = runTasksTogether(shell(QStringLiteral("head -c 3000000 /dev/zero | tr '\\0' a")),
+                                                  shell(QStringLiteral("head -c 3000000 /dev/zero | tr '\\0' b")));
+    ASSERT_TRUE(first.output && second.output);
+    EXPECT_EQ(first.output->size(), 3000000);
+    EXPECT_EQ(first.output->count(u'a'), 3000000);
+    EXPECT_EQ(second.output->size(), 3000000);
+    EXPECT_EQ(second.output->count(u'b'), 3000000);
 }
 
 TEST(RunTask, ChildGetsAnEmptyStandardInput)
@@ -138,6 +200,20 @@
     EXPECT_FALSE(runTask({}).started);
 }
 
+TEST(RunTasksTogether, AMissingProgramDoesNotSpoilTheOtherReport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList missing = {dir.filePath(QStringLiteral("mediainfo")), QStringLiteral("x")};
+    const auto [failed, ran] = runTasksTogether(missing, shell(QStringLiteral("echo report")));
+    EXPECT_FALSE(failed.started);
+    EXPECT_FALSE(failed.output);
+    EXPECT_TRUE(failed.startError.contains(QStringLiteral("does not exist"))) << failed.startError.toStdString();
+    EXPECT_TRUE(ran.started);
+    EXPECT_EQ(ran.output, QStringLiteral("report\n"));
+    EXPECT_EQ(ran.exitStatus, 0);
+}
+
 TEST(ToolPath, ResourcesFirstThenSearchPathThenBareName)
 {
     QTemporaryDir resources, bin;
@@ -167,18 +243,39 @@
     const QString started = dir.filePath(QStringLiteral("started"));
     // runTask runs on a pool thread, which leaves the test thread free to call
     // terminateRunningTools while it blocks.
-    QFuture<TaskResult> scan = QtConcurrent::run([started] {
-        // The marker file is created only after the trap has been set, so once it exists SIGTERM
-        // is already being ignored.
-        return runTask(shell(QStringLiteral("trap '' TERM; : > '%1'; while :; do sleep 0.1; done").arg(started)));
+    const auto scan = QtConcurrent::run([started] { return runTask(shell(ignoringTermination(started))); });
+    quitAndExpectEnd(scan, {started});
+}
+
+TEST(RunTasksTogether, QuittingKillsBothTools)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString one = dir.filePath(QStringLiteral("one"));
+    const QString two = dir.filePath(QStringLiteral("two"));
+    // The scan has a pool of its own, so it takes no shared thread that the pair may need.
+    QThreadPool pool;
+    const auto scan = QtConcurrent::run(&pool, [one, two] {
+        return runTasksTogether(shell(ignoringTermination(one)), shell(ignoringTermination(two)));
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(started); }, 10000));
+    quitAndExpectEnd(scan, {one, two});
+}
+
+TEST(RunTask, QuittingRefusesNewToolsUntilAllowedAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString finished = dir.filePath(QStringLiteral("finished"));
+    EXPECT_TRUE(mayStartTools());
     terminateRunningTools();
-    const bool ended = QTest::qWaitFor([&] { return scan.isFinished(); }, 10000);
-    // Running tools are allowed again before the assertion, because a failing ASSERT returns at
-    // once and would otherwise leave later tests unable to run tools.
+    const bool mayStart = mayStartTools();
+    // Whether refused before its start or stopped right after it, the script does not get past its sleep.
+    runTask(shell(QStringLiteral("sleep 1; : > '%1'").arg(finished)));
     allowRunningTools();
-    ASSERT_TRUE(ended);
+    EXPECT_FALSE(mayStart);
+    EXPECT_FALSE(QFileInfo::exists(finished));
+    EXPECT_TRUE(mayStartTools());
+    EXPECT_EQ(runAsTask(shell(QStringLiteral("echo again"))), QStringLiteral("again\n"));
 }
 
 } // namespace
